The end-to-end tests of `lumacast-cli project` check what happens when a box rejects, is busy or stays silent for desktop projections only. A document projection is followed just through acceptance, paging and the `stop` command, and the second box's view address is not checked. Please cover document projections too: their exit status for each of those answers, their end by SIGINT, SIGTERM, `--seconds` or the box's stop request, the address and suffix each box receives (also when one address serves both), and `--document` without a value or without a box. Otherwise a regression there goes unnoticed.

The command has two kinds of projection, and the tests treat them unevenly. `EachOutcomeHasItsExitStatus` drives a fake box through `kReject`, `kBusy` and `kSilent`, but its runs pass no `--document`, so they are all desktop projections. `DocumentProjectionPagesFromStandardInput` covers the other kind, and there the boxes accept and the run ends with `stop` on standard input. A document projection that mishandles a rejection would therefore pass these tests.

The gap matters because the two kinds start differently. A document projection sends `DS_START_PROJECTION_REQUEST_IN_NO_STREAM` with a view address and a suffix, and it needs no display. The answer comes back as the same response message, so the callbacks and exit statuses are probably shared, but nothing pins that down for documents.

There is a smaller weakness inside the paging test. It gives two boxes two different addresses, then compares the address only for `a` and the suffix only for `b`. Suppose the command sent the address ending in `aaaa1111` to both boxes. The check on `a` would see the address it expects, the check on `b` would see `ppt`, and the test would pass although the second box opens the wrong document. With the address compared on both boxes, the same fault gives `aaaa1111` where `bbbb2222` is expected on `b`, and the test fails.

For the answers, the desktop test already holds the right table: three answers, each with an exit status and an event. I move it to namespace scope as `kAnswerCases`, so both kinds are measured against the same expectations. Copying the table into a second test would let the two drift apart, and the point is that they agree.

I considered a loop over both kinds inside the desktop test. That test finishes by checking that the box has received no stop request, and by reading the reject reason from the file of the first run. Mixing document runs into it would silently widen the first check and make the second depend on the order of runs. A separate test with its own box keeps the meaning of the desktop checks exactly as it is.

In the document version, take `kReject` with reason 5. Today no document run meets that answer, so neither the status nor the printed reason is checked. In the new test the run must exit with `kProjectRejected`, which is 3, print `onRejectProjection` once and carry `"reject_reason":5`. `kBusy` must give `kProjectBusy`, which is 4, together with `onPeerBusy`.

The silent case needs one more check. `kProjectNoAnswer` would also come out if the command never sent its request, because the box is quiet either way. So each run records how many document start requests the box has received and requires one more afterwards. The 0.5 s passed to `--answer-timeout` keeps that run short, as it does for the desktop.

I look for the event by counting it, not by its position. The desktop test reads index 1, which relies on the order of the printed lines. For documents I only need the callback to appear exactly once and `onAcceptStartProjection` not to appear at all, and counting says that without assuming anything about the line that reports the start.

For the ends, the command documents SIGINT, SIGTERM and `--seconds`, and a document run should honour them as well as the typed `stop`. The new test waits for the acceptance, then sends the signal or lets the half second pass. It expects `kProjectEnded`, one more stop request at the box and `ended` as the last event. It waits for the stop request through `WaitForCount`, as the paging test does, because the box's thread may read the message slightly after the child has exited.

The box's own stop request follows in the same test, on the same box. `SendStop` writes to the last connection made, and after the new run's acceptance that is the current one. The expected result is again `kProjectEnded`, with `onStopProjectionRequest` exactly once. I do not assert here that no stop request goes back. The document side gives me no existing check to rest that on, so it still has to be confirmed before a test demands it.

One address for two boxes is documented behaviour too, and no run in the paging test uses it. I add a second run there, since that test already owns both boxes. Reading the last request straight after the acceptance could return the one from the first run, so each box must first have received two start requests. Then both must hold the single address and the suffix `pptx`, which is the default of `ProjectOptions` when `--suffix` is absent.

I leave the stop requests of that second run unchecked. If the acceptance is reported when the first box answers, the `stop` could overtake the second box's answer, and a strict count would then be a race. The first run already checks that both boxes are told, and it pages through confirmed commands before stopping, so nothing is lost.

The box addresses need some care. The tests use distinct loopback numbers, probably so that they can run side by side. Numbers 77 and 78 appear in `FailuresBeforeTheStart` only within a command line that names three boxes and is refused as bad usage, so no test binds them. I give them to the two new tests, which avoids guessing at numbers that other test programs may be using.

Finally, the table of refused arguments gains two document entries. `--document` as the last argument lacks its value, just as `--seconds` does in the entry above it, so it must give `kProjectUsage`. A document without any box must give the same status, as an empty command line does. The invalid link code keeps its `kProjectFailed`, and its address now comes from `kDocument`, the constant that the new document runs also use through a small `RunDocument` helper in the fixture.

@@ -21,6 +21,27 @@
 using session_test::FakeBox;
 using session_test::Loopback;
 
+// The view address of the document runs that need just one.
+const char kDocument[] = "https://view.example/x";
+
+// How a box answers the start request, with the exit status and the event that follow.
+struct AnswerCase {
+  FakeBox::Answer answer;
+  int status;
+  std::string event;
+};
+const std::vector<AnswerCase> kAnswerCases = {
+    {FakeBox::Answer::kReject, kProjectRejected, "onRejectProjection"},
+    {FakeBox::Answer::kBusy, kProjectBusy, "onPeerBusy"},
+    {FakeBox::Answer::kSilent, kProjectNoAnswer, "ended"},
+};
+
+// The last document start request that `box` received.
+mmp::StartProjectionRequestInNoStreamMode DocumentStart(FakeBox& box) {
+  return box.Last<mmp::StartProjectionRequestInNoStreamMode>(
+      mmp::DS_START_PROJECTION_REQUEST_IN_NO_STREAM);
+}
+
 class CliProjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +53,17 @@
     std::vector<std::string> argv = {LUMACAST_CLI_PATH, "project"};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<CliChild>(argv, dir_ + "/out" + std::to_string(++runs_), display);
+  }
+  // Projects kDocument to the boxes at `addresses`; a document needs no display.
+  std::unique_ptr<CliChild> RunDocument(const std::vector<std::string>& addresses,
+                                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--document", kDocument};
+    for (const std::string& address : addresses) {
+      args.push_back("--ip");
+      args.push_back(address);
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
   }
   std::string dir_;
   int runs_ = 0;
@@ -112,17 +144,7 @@
   XvfbServer xvfb(320, 240);
   ASSERT_FALSE(xvfb.display().empty());
   FakeBox box(Loopback(73));
-  struct Case {
-    FakeBox::Answer answer;
-    int status;
-    std::string event;
-  };
-  const std::vector<Case> cases = {
-      {FakeBox::Answer::kReject, kProjectRejected, "onRejectProjection"},
-      {FakeBox::Answer::kBusy, kProjectBusy, "onPeerBusy"},
-      {FakeBox::Answer::kSilent, kProjectNoAnswer, "ended"},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
     box.set_answer(c.answer, 5);
     auto cli = Run({"--ip", Loopback(73), "--answer-timeout", "0.5"}, xvfb.display());
     EXPECT_EQ(cli->Wait(10000), c.status) << c.event << cli->Output();
@@ -139,12 +161,10 @@
                   "https://view.example/a?viewToken=aaaa1111", "--document",
                   "https://view.example/b?viewToken=bbbb2222", "--suffix", "ppt"});
   ASSERT_TRUE(cli->WaitForOutput("onAcceptStartProjection")) << cli->Output() << cli->Errors();
-  EXPECT_EQ(a.Last<mmp::StartProjectionRequestInNoStreamMode>(
-                 mmp::DS_START_PROJECTION_REQUEST_IN_NO_STREAM).file_url(),
-            "https://view.example/a?viewToken=aaaa1111");
-  EXPECT_EQ(b.Last<mmp::StartProjectionRequestInNoStreamMode>(
-                 mmp::DS_START_PROJECTION_REQUEST_IN_NO_STREAM).file_suffix(),
-            "ppt");
+  EXPECT_EQ(DocumentStart(a).file_url(), "https://view.example/a?viewToken=aaaa1111");
+  EXPECT_EQ(DocumentStart(b).file_url(), "https://view.example/b?viewToken=bbbb2222");
+  EXPECT_EQ(DocumentStart(a).file_suffix(), "ppt");
+  EXPECT_EQ(DocumentStart(b).file_suffix(), "ppt");
   cli->Write("next\n");
   ASSERT_TRUE(cli->WaitForOutput("\"command\":1}"));
   cli->Write("prev\nnotes\n");
@@ -162,6 +182,65 @@
   EXPECT_EQ(events.back(), "ended");
   EXPECT_TRUE(a.WaitForCount(mmp::DS_STOP_PROJECTION_REQUEST, 1));
   EXPECT_TRUE(b.WaitForCount(mmp::DS_STOP_PROJECTION_REQUEST, 1));
+
+  // A single address serves both boxes, here with the default suffix.
+  auto shared = RunDocument({Loopback(74), Loopback(75)});
+  ASSERT_TRUE(shared->WaitForOutput("onAcceptStartProjection")) << shared->Errors();
+  for (FakeBox* box : {&a, &b}) {
+    ASSERT_TRUE(box->WaitForCount(mmp::DS_START_PROJECTION_REQUEST_IN_NO_STREAM, 2));
+    EXPECT_EQ(DocumentStart(*box).file_url(), kDocument);
+    EXPECT_EQ(DocumentStart(*box).file_suffix(), "pptx");
+  }
+  shared->Write("stop\n");
+  EXPECT_EQ(shared->Wait(10000), kProjectEnded) << shared->Output();
+}
+
+TEST_F(CliProjectTest, EachOutcomeOfADocumentProjection) {
+  FakeBox box(Loopback(77));
+  ASSERT_TRUE(box.ok());
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.event);
+    box.set_answer(c.answer, 5);
+    const size_t starts = box.count(mmp::DS_START_PROJECTION_REQUEST_IN_NO_STREAM);
+    auto cli = RunDocument({Loopback(77)}, {"--answer-timeout", "0.5"});
+    EXPECT_EQ(cli->Wait(10000), c.status) << cli->Errors();
+    // The box was asked, also when it kept silent.
+    EXPECT_TRUE(box.WaitForCount(mmp::DS_START_PROJECTION_REQUEST_IN_NO_STREAM, starts + 1));
+    const std::string out = cli->Output();
+    const std::vector<std::string> events = Events(out);
+    EXPECT_EQ(std::count(events.begin(), events.end(), c.event), 1) << out;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "onAcceptStartProjection"), 0) << out;
+    if (c.answer == FakeBox::Answer::kReject)
+      EXPECT_NE(out.find("\"reject_reason\":5"), std::string::npos) << out;
+  }
+}
+
+TEST_F(CliProjectTest, DocumentProjectionEndsWithoutACommand) {
+  FakeBox box(Loopback(78));
+  ASSERT_TRUE(box.ok());
+  struct Case {
+    std::vector<std::string> extra;
+    int signal;  // 0: none is sent
+  };
+  for (const Case& c :
+       {Case{{}, SIGINT}, Case{{}, SIGTERM}, Case{{"--seconds", "0.5"}, 0}}) {
+    SCOPED_TRACE(c.signal);
+    const size_t stops = box.count(mmp::DS_STOP_PROJECTION_REQUEST);
+    auto cli = RunDocument({Loopback(78)}, c.extra);
+    ASSERT_TRUE(cli->WaitForOutput("onAcceptStartProjection")) << cli->Errors();
+    if (c.signal != 0) cli->Signal(c.signal);
+    EXPECT_EQ(cli->Wait(10000), kProjectEnded) << cli->Output();
+    EXPECT_TRUE(box.WaitForCount(mmp::DS_STOP_PROJECTION_REQUEST, stops + 1));
+    EXPECT_EQ(Events(cli->Output()).back(), "ended");
+  }
+  // The box can end it too.
+  auto cli = RunDocument({Loopback(78)});
+  ASSERT_TRUE(cli->WaitForOutput("onAcceptStartProjection")) << cli->Errors();
+  box.SendStop();
+  EXPECT_EQ(cli->Wait(10000), kProjectEnded) << cli->Output();
+  const std::vector<std::string> events = Events(cli->Output());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "onStopProjectionRequest"), 1);
+  EXPECT_EQ(events.back(), "ended");
 }
 
 TEST_F(CliProjectTest, FailuresBeforeTheStart) {
@@ -177,8 +256,11 @@
       {{"--ip", Loopback(76), "--video-mode", "7"}, kProjectUsage},
       {{"--ip", Loopback(76), "--document", ""}, kProjectUsage},
       {{"--ip", Loopback(76), "--seconds"}, kProjectUsage},
+      {{"--ip", Loopback(76), "--document"}, kProjectUsage},
+      // A document, but no box to show it.
+      {{"--document", kDocument}, kProjectUsage},
       // Not five symbols: no address on any PC.
-      {{"ZZ", "--document", "https://view.example/x"}, kProjectFailed},
+      {{"ZZ", "--document", kDocument}, kProjectFailed},
       // A desktop projection without a screen to capture.
       {{"--ip", Loopback(76)}, kProjectFailed},
   };
